The search window gives no way to find an article in its list by title. After a long harvest the user has to scroll and read, and can only pick rows for the list commands by clicking them one at a time or in ranges. Please add a title search to the list panel, reachable by a button and by Ctrl+F. It should ignore case, accept several words in any order, step to the next and previous match, and select all matching rows or all the other rows. Typing must leave the current selection alone, because the list commands work on it.

The list panel puts two rows of controls above m_list, and m_list takes all the remaining height. Nothing in that layout looks at titles. The second row has buttons, a few labels and the counter, so the user learns how many rows there are but not where a given article is. In a list of several hundred rows in a small font, that leaves scrolling and reading.

The need goes beyond looking things up. The comment beside the list's selectionChanged connection says that the selection is the rows' selected state that the list commands work on. Getting the right rows selected is therefore the first step of every command that uses the selection. Today that means clicking, which is slow and error-prone when the wanted rows share a word but are scattered through the list.

I considered filtering the view through a proxy model and decided against it. The list is an ArticleListModel set directly on the view, and its rows are addressed by 0-based position. The harvesting and analysis code reaches the model and the view through accessors. A proxy would make view rows and model rows differ, and probably any code that treats them as equal would then act on the wrong article. Finding and selecting leaves the positions as they are.

The search goes into a small widget class, TitleFindBar, in the file's anonymous namespace. It needs only the view, the model and its parent panel, so the window's class declaration stays as it is. It has no signals or slots of its own, and lambdas connected with the bar as context object are enough. The bar starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the panel looks the same until the bar is opened, apart from the new button in the second row.

I place the bar under the list instead of above it. Opening it then takes height from the bottom of the list and does not push the rows down under the mouse. It opens from the button labelled 查找标题... and from Ctrl+F anywhere in the window. I do not add a menu entry, because other code and probably tests look menu entries up by their design names, and a new entry could upset whatever relies on the present menu contents.

Matching splits the typed text at white space and requires every word to occur in the title, ignoring case. Take three rows titled "Adult Sleep Patterns", "Working Memory in Children" and "Sleep Loss and Attention in Adult Drivers". Typing "sleep adult" finds rows 0 and 2, and the bar shows 共 2 项. A plain substring test would find neither, since that exact phrase appears in no title. With the present code the same user simply has to read all three titles.

Typing only recounts. I considered jumping to the first match on every keystroke, as browsers do, but here that would replace the selection, and a user who had carefully picked rows would lose them by typing one letter. The selection changes only when the user steps or presses one of the two select buttons.

Stepping works from the view's current row and wraps at both ends. With matches at rows 0 and 2 and no current row, the first Enter selects row 0 and shows 第 1 / 2 项, the second selects row 2, and the third returns to row 0. Going back from row 0 lands on row 2. There is one subtle case: a view can have a current row that is not selected, for instance after it merely received the keyboard focus. If such a row matches, a forward step should stop on it and not skip it, so the search uses lower_bound when the current row is unselected and upper_bound when it is selected.

I avoid QTableView::selectRow for the step. In extended selection mode it follows the keyboard modifiers held at that moment, so Shift+F3 would extend a range where one row is meant. The step calls select() on the selection model with ClearAndSelect and Rows, and then moves the current index with NoUpdate. Keeping the two calls separate matters because setCurrentIndex does nothing when the index is already current, which would leave exactly that unselected current row unselected.

Selecting all matches builds one QItemSelection from runs of neighbouring rows and applies it in a single call. The selectionChanged handler then runs once for the whole operation and not once per row. The same routine selects the rows that do not match, which in the example is row 1 alone. If nothing qualifies, it leaves the selection as it is.

The list can grow or shrink while the bar is open. The model emits countRefreshed once per harvested page or removal command, not for every row, and the bar recounts on that signal. Recounting on rowsInserted would scan the whole list for each new article. Between two such signals the displayed count can lag slightly, but each step or selection scans the model afresh, so it never acts on a stale row number.

Height is the other thing that has to move. The panel's minimum height is 90 pixels, which two rows of controls and a short list nearly fill. With the bar open at that height the list would shrink to almost nothing, and found rows could not be seen. The 90 becomes a named constant, and the open bar raises the panel's minimum by its own height and puts it back when it closes.

The keys need different scopes. F3 and Shift+F3 belong to the bar but work anywhere in the window, and a shortcut whose parent widget is hidden does not fire, so they are inactive while the bar is closed. Esc is limited to the bar and its children, so that pressing it in the web page still reaches the page. Closing the bar gives the focus back to the list.

Tests should pin down that the bar is hidden at start, that "sleep adult" on the three rows above gives two matches, and that typing leaves an existing selection untouched. They should cover wrapping in both directions, an unselected current row that matches, and an empty search. For the select buttons it is best to check the model's selected flags and not only the view, since those flags are what the list commands depend on. A last case should open and close the bar and expect the minimum height to be 90 again.

@@ -1,7 +1,8 @@
 /*
  * Builds the search window: a vertical splitter with the embedded browser page above and the
  * article list panel below, a status bar, and the design menus, with buttons and menu entries left
- * for outside code to claim. The constructor's order matters: the model exists before the list
+ * for outside code to claim. Ctrl+F opens a bar under the list that finds rows by their title.
+ * The constructor's order matters: the model exists before the list
  * panel that shows it, the list exists before the menus that attach its context menu, and the
  * check boxes exist before the stored options are set. Closing asks for confirmation, saves the
  * options and hands the window back to the WindowFlow only once the operation gate is idle; the
@@ -30,15 +31,22 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +58,198 @@
 constexpr int kRowHeight = 13;
 // 9000 x 5000 twips.
 constexpr QSize kMinimumSize{9000 / 15, 5000 / 15};
+// The least height of the list panel while the find bar is closed; the open bar adds its own.
+constexpr int kListPanelMinHeight = 90;
+
+// The bar under the article list that finds rows by their title. Typing only counts the matches:
+// the selection, which the list commands work on, changes when the user steps to a match or
+// presses one of the select buttons.
+class TitleFindBar : public QWidget {
+public:
+    TitleFindBar(QTableView* list, ArticleListModel* articles, QWidget* panel)
+        : QWidget(panel), m_list(list), m_articles(articles) {
+        setObjectName(u"PicPanFind"_s);
+        auto* caption = makeNamed<QLabel>(this, u"LabelFind"_s, u"标题含："_s);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(u"TextFind"_s);
+        m_text->setPlaceholderText(u"多个词用空格分开"_s);
+        m_text->setClearButtonEnabled(true);
+        m_previous = makeNamed<QPushButton>(this, u"FindPrevious"_s, u"上一项"_s);
+        m_previous->setToolTip(u"Shift+F3"_s);
+        m_next = makeNamed<QPushButton>(this, u"FindNext"_s, u"下一项"_s);
+        m_next->setToolTip(u"F3"_s);
+        m_selectMatches = makeNamed<QPushButton>(this, u"FindSelectMatches"_s, u"选中匹配项"_s);
+        m_selectOthers = makeNamed<QPushButton>(this, u"FindSelectOthers"_s, u"选中其余项"_s);
+        m_result = makeNamed<QLabel>(this, u"LabelFindResult"_s);
+        m_result->setMinimumWidth(90);
+        auto* dismissButton = makeNamed<QPushButton>(this, u"FindClose"_s, u"关闭"_s);
+        dismissButton->setToolTip(u"Esc"_s);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_selectMatches);
+        row->addWidget(m_selectOthers);
+        row->addWidget(m_result);
+        row->addWidget(dismissButton);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { recount(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_selectMatches, &QPushButton::clicked, this, [this] { selectRows(true); });
+        connect(m_selectOthers, &QPushButton::clicked, this, [this] { selectRows(false); });
+        connect(dismissButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        // The model announces its count once per harvested page or removal command, so a growing
+        // list is not scanned again for every single row.
+        connect(m_articles, &ArticleListModel::countRefreshed, this, [this] {
+            if (!isHidden())
+                recount();
+        });
+
+        // Both step keys work anywhere in the window, but only while the bar is visible.
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { step(true); });
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { step(false); });
+        // Esc counts only inside the bar; elsewhere it stays with the web page.
+        auto* dismissKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        dismissKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(dismissKey, &QShortcut::activated, this, [this] { dismiss(); });
+
+        hide();
+    }
+
+    // Shows the bar, or returns to it when it is open, with the last search text selected.
+    void open() {
+        show();
+        // Without this the bar would take nearly all of the list's height in a low panel.
+        parentWidget()->setMinimumHeight(kListPanelMinHeight + sizeHint().height());
+        m_text->setFocus();
+        m_text->selectAll();
+        recount();
+    }
+
+private:
+    void dismiss() {
+        hide();
+        parentWidget()->setMinimumHeight(kListPanelMinHeight);
+        m_list->setFocus();
+    }
+
+    QStringList wantedWords() const {
+        return m_text->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // Every word must occur in the title, in any order and letter case.
+    bool isMatch(int row, const QStringList& words) const {
+        const QString& title = m_articles->at(row).title;
+        return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The matching rows in ascending order; none while no word is typed.
+    std::vector<int> matchingRows() const {
+        std::vector<int> rows;
+        const QStringList words = wantedWords();
+        if (words.isEmpty())
+            return rows;
+        for (int row = 0; row < m_articles->count(); ++row) {
+            if (isMatch(row, words))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    void recount() { showResult(int(matchingRows().size())); }
+
+    // `position` is the 1-based number of the match stepped to, 0 when there was no step.
+    void showResult(int found, int position = 0) {
+        const bool searching = !wantedWords().isEmpty();
+        m_previous->setEnabled(found > 0);
+        m_next->setEnabled(found > 0);
+        m_selectMatches->setEnabled(found > 0);
+        m_selectOthers->setEnabled(searching && found < m_articles->count());
+        if (!searching)
+            m_result->clear();
+        else if (found == 0)
+            m_result->setText(u"没有匹配项"_s);
+        else if (position > 0)
+            m_result->setText(u"第 %1 / %2 项"_s.arg(position).arg(found));
+        else
+            m_result->setText(u"共 %1 项"_s.arg(found));
+    }
+
+    // Selects the next or previous match, seen from the current row, and wraps at the ends.
+    // Example: matches 2, 5 and 9 with row 9 selected give row 2 forward and row 5 backward.
+    void step(bool forward) {
+        const std::vector<int> rows = matchingRows();
+        const int found = int(rows.size());
+        if (found == 0) {
+            showResult(0);
+            return;
+        }
+        QItemSelectionModel* selection = m_list->selectionModel();
+        const QModelIndex current = m_list->currentIndex(); // its row is -1 when there is none
+        int at = 0;
+        if (forward) {
+            // A current row that is not selected has not been visited yet and may be the match.
+            const auto next = selection->isSelected(current)
+                                  ? std::upper_bound(rows.begin(), rows.end(), current.row())
+                                  : std::lower_bound(rows.begin(), rows.end(), current.row());
+            at = next == rows.end() ? 0 : int(next - rows.begin());
+        } else {
+            const auto here = std::lower_bound(rows.begin(), rows.end(), current.row());
+            at = here == rows.begin() ? found - 1 : int(here - rows.begin()) - 1;
+        }
+        const QModelIndex target = m_articles->index(rows[size_t(at)], 0);
+        // Not selectRow(): it follows the keyboard modifiers, and Shift+F3 would select a range.
+        selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        m_list->scrollTo(target);
+        showResult(found, at + 1);
+    }
+
+    // Selects every matching row, or every other row when `matching` is false. The selection is
+    // collected in runs of neighbouring rows and set at once, so it changes a single time.
+    void selectRows(bool matching) {
+        const QStringList words = wantedWords();
+        if (words.isEmpty())
+            return;
+        QItemSelection rows;
+        const int count = m_articles->count();
+        int first = -1; // start of the run being collected, -1 outside a run
+        for (int row = 0; row <= count; ++row) {
+            const bool take = row < count && isMatch(row, words) == matching;
+            if (take && first < 0) {
+                first = row;
+            } else if (!take && first >= 0) {
+                rows.select(m_articles->index(first, 0),
+                            m_articles->index(row - 1, ArticleListModel::kColumnCount - 1));
+                first = -1;
+            }
+        }
+        if (!rows.isEmpty()) {
+            m_list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+            m_list->scrollTo(rows.constFirst().topLeft());
+        }
+        recount();
+    }
+
+    QTableView* m_list;
+    ArticleListModel* m_articles;
+    QLineEdit* m_text = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QPushButton* m_selectMatches = nullptr;
+    QPushButton* m_selectOthers = nullptr;
+    QLabel* m_result = nullptr;
+};
 
 } // namespace
 
@@ -87,8 +287,8 @@
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(5);
     m_splitter->addWidget(web);
-    // buildListPanel() also builds the progress panel and must run before buildMenus(), which
-    // connects m_list's context menu.
+    // buildListPanel() also builds the find bar and the progress panel and must run before
+    // buildMenus(), which connects m_list's context menu.
     m_splitter->addWidget(buildListPanel());
     // Extra height is shared 3 to 2 between browser and list.
     m_splitter->setStretchFactor(0, 3);
@@ -146,7 +346,7 @@
 QWidget* SearchWindow::buildListPanel() {
     auto* panel = new QWidget;
     panel->setObjectName(u"PicPanList"_s);
-    panel->setMinimumHeight(90);
+    panel->setMinimumHeight(kListPanelMinHeight);
 
     m_check1 = makeNamed<QCheckBox>(panel, u"Check1"_s, u"加到最大页码数："_s);
     m_text1 = new QLineEdit(panel);
@@ -169,6 +369,9 @@
     auto* command4 = makeNamed<QPushButton>(panel, u"Command4"_s, u"加入全部到列表"_s);
     auto* command2 = makeNamed<QPushButton>(panel, u"Command2"_s, u"开始分析"_s);
     auto* command7 = makeNamed<QPushButton>(panel, u"Command7"_s, u"导出数据..."_s);
+    // Opens the find bar; the window handles it itself, so it gets no placeholder.
+    auto* findTitle = makeNamed<QPushButton>(panel, u"FindTitle"_s, u"查找标题..."_s);
+    findTitle->setToolTip(u"Ctrl+F"_s);
     // Each button keeps its placeholder until claimButton() takes it over.
     for (QPushButton* b : {command9, command4, command2, command7})
         m_controls->addPlaceholder(b);
@@ -200,6 +403,8 @@
     row2->addWidget(image1);
     row2->addWidget(label3);
     row2->addStretch(1);
+    row2->addWidget(findTitle);
+    row2->addSpacing(8);
     row2->addWidget(label2);
     row2->addWidget(m_counter);
 
@@ -224,6 +429,13 @@
     // The custom policy makes right clicks emit customContextMenuRequested, which buildMenus()
     // turns into the clear menu.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The find bar stays hidden until the button or Ctrl+F, anywhere in the window, opens it.
+    auto* findBar = new TitleFindBar(m_list, m_articles, panel);
+    connect(findTitle, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+
     // The list's selection is the rows' selected state that the list commands work on.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QItemSelectionModel* selection = m_list->selectionModel();
@@ -239,6 +451,8 @@
     layout->addLayout(row1);
     layout->addLayout(row2);
     layout->addWidget(m_list, 1);
+    // Below the list, so that opening the bar does not shift the rows.
+    layout->addWidget(findBar);
 
     // The analysis progress panel floats over the list, centred, and can be dragged.
     m_progress = new QFrame(panel);
